Erupt's random `valueH` is not drawn the way the other stroke parameters are. The tools are meant to take every random draw from the generator of their own engine, but this value bypasses it, both when a stroke's parameters are drawn and when a preset is randomized. An engine in a known random state can therefore still give an Erupt stroke a different `valueH`.

Please make `valueH` come from the tool's own generator, with the same odds as today. Later draws of that engine will shift, which is acceptable. Unused helpers that invite the same mistake should go.

The tool classes inherit their random draws from `TToolDraws`, which states that all of them come from the generator of the tool's engine. Inside a member function, a plain `Draw(11, 21)` or `Random(3)` is therefore a call on the tool, and it advances that engine's sequence. This is what makes the parameters of a stroke a function of the engine's state.

`EruptValueH` breaks this rule without looking wrong. It is a free function in an anonymous namespace, so its `Random(5)` and `Draw(4, 5)` cannot resolve to the inherited members, because there is no object to call them on. They resolve to free functions of the same names, probably backed by a generator shared by the whole process. Whatever is behind them, the call passes nothing that could tell them which engine is drawing.

The effect is clearest in the random branch of `EruptTool::SetParams`. `p.size` is drawn from the tool, then `p.valueH` from somewhere else, then `p.byteF` and the two flag bytes from the tool again. One parameter in the middle of the block does not belong to the sequence around it. `RandomizeParams` has the same fault: `p.valueH` comes from the free function, while `p.variant` and `p.byteE` right after it come from the tool.

Take two engines in the same random state, each starting a random Erupt stroke. Today the size, `byteF` and the flags agree, but `valueH` depends on whatever has used the free generator in the meantime. One stroke may get 1, while the other gets a first draw of 4 and then a 5. Once the value is drawn from the tool, both engines make the same first draw. If that is 4, both make the same second draw as well, so both strokes end with the same value.

The odds must stay as they are. The present function returns a first draw of 0 to 3 as it stands, and goes on to a second draw between 4 and 5 only when the first is 4. Each of 0 to 3 thus has one chance in five, and 4 and 5 have one in ten each. Only the source of the numbers is wrong, so I keep this logic as it is.

The simplest repair is to give the helper the tool to draw from. It takes a `const TToolDraws&`, and the two callers pass `*this`, which works because `EruptTool` derives publicly from that class through `TQuoTool`. The drawing functions in `TToolDraws` are const, so a const reference is enough. A member function of `EruptTool` would read equally well, but it would need a declaration in the class header, and the fault can be fixed without touching that interface.

For the first draw I use `draws.Draw(0, 4)` instead of calling `Random(5)` on the reference. `Draw` is defined as `lo + Random(hi - lo + 1)`, so this is one `Random(5)` call plus zero, with the same result and the same number of calls. `Draw` is public in `TToolDraws` itself, whereas the access of `Random` in its base class would still have to be checked for a caller outside the class. It also makes both draws of the helper read alike.

The same namespace holds free versions of `StampVariant` and `SprayVariant`. `TToolDraws` has members with these names and the same arithmetic, and inside a member function the class scope is searched before the namespace scope. The calls in the tools therefore already reach the members, and the free copies are dead. They do no harm today, but a new free helper that called one of them would bypass the engine just as `EruptValueH` does, so I want them gone.

The comments on those two copies are worth keeping, because they explain odds that are easy to misread. `StampVariant` gives variants 0 and 2 three times as often as 1 and 3, while `SprayVariant` gives variant 0 half the time. The members in the header only say which tools use them. I move the explanations to the headings of the sections for those tools and name `TToolDraws` as the origin. The remaining helper moves to the Bloom and Erupt section too, since only Erupt uses it.

The comment at the top should state the rule itself. It promises one `Random` call per draw in a fixed order, but it does not say whose generator is meant, and that is exactly the point the helper gets wrong. I add that members draw by their inherited names and that a helper outside the classes takes the tool as an argument. Because the helper now names `TToolDraws` directly, I also include its header instead of relying on the tool headers to bring it in.

One consequence needs to be accepted knowingly. `valueH` now consumes one or two numbers of the engine's sequence where it used to consume none. For a given engine state, `byteF` and the flags in `SetParams` will therefore differ from today's, and so will `variant` and `byteE` in `RandomizeParams`, along with whatever that engine draws afterwards. Drawing from the right generator without advancing it is not possible, so I treat this as part of the correction. Conversely, the free generator is no longer advanced here, so anything else that still uses it sees a different sequence too.

The number of calls still depends on the result, as it does now. A first draw of 2 uses one number and `byteF` takes the next, while a first draw of 4 uses two and `byteF` takes the third. That is no obstacle to repeatability, because the first draw itself now depends on the engine's state. I mention it in a short comment at the call in `SetParams`, so that nobody assumes a fixed number of draws there.

The fixed branch of `SetParams` does not call the helper, so an Erupt stroke with fixed parameters changes only if the preset redraw runs, which needs both `presetMode` and `askedRandom`. Bloom, Spray and Clone keep their results for a given engine state, because their calls resolve to the same members before and after. Any test that pins the random parameters of an Erupt stroke for a given state still has to be checked, since its expected values would legitimately move.

A useful test puts two engines into the same random state, advances the free generator by a different amount before each, and calls `SetParams(true)` on an `EruptTool` of each. The parameter blocks should agree, including `valueH`, and the same should hold for `RandomizeParams` with `presetMode` and `askedRandom` set. A second test could draw many strokes and check that `valueH` stays within 0 to 5, with 4 and 5 each about half as frequent as any lower value.

@@ -1,6 +1,10 @@
 // Parameter drawing of the tool classes: the parameter block of a stroke comes either from the
 // fixed values of the class option block or from ranges drawn at random, one Random call per
-// draw in the order given here.
+// draw in the order given here. The draws come from the generator of the tool's own engine: the
+// member functions draw by the names they inherit from TToolDraws, and a helper outside the
+// classes takes the tool as an argument. A free Random or Draw call in such a helper would
+// compile as well, but it knows nothing of the engine, so its result would not repeat together
+// with the rest of the stroke.
 #include <algorithm>
 
 #include "engine/canvas.h"
@@ -28,6 +32,7 @@
 #include "tools/stretch_tool.h"
 #include "tools/stylus_tool.h"
 #include "tools/tint_tool.h"
+#include "tools/tool_draws.h"
 #include "tools/twist_tool.h"
 #include "tools/warp_tool.h"
 #include "tools/whisk_tool.h"
@@ -35,35 +40,6 @@
 
 using namespace param_draws;
 
-namespace {
-
-// The eight draws are shared out unevenly: 0 to 2 give 0, 3 gives 1, 4 to 6 give 2 and 7 gives 3.
-// Variants 0 and 2 therefore come up three times as often as 1 and 3.
-int16_t StampVariant()  // Bloom and Erupt
-{
-    const int r = Random(8);
-    return int16_t(r <= 2 ? 0 : (r == 3 ? 1 : (r <= 6 ? 2 : 3)));
-}
-
-// Draws 0 to 2 all give variant 0, while 3, 4 and 5 give 1, 2 and 3. Half of the strokes get
-// variant 0 and the other three values share the rest evenly.
-int16_t SprayVariant()  // Spray and Clone
-{
-    const int r = Random(6);
-    return int16_t(r < 3 ? 0 : r - 2);
-}
-
-// The first draw is the value itself up to 3. Only a 4 leads to a second draw, so 4 and 5 share
-// the chance that each lower value has alone, and the number of Random calls depends on the
-// result.
-int16_t EruptValueH()
-{
-    const int r = Random(5);
-    return r < 4 ? int16_t(r) : Draw(4, 5);
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------------------------
 // Stylus
 
@@ -84,6 +60,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Spray, Clone
+//
+// Both take their variant from SprayVariant of TToolDraws. Its draws 0 to 2 all give variant 0,
+// while 3, 4 and 5 give 1, 2 and 3. Half of the drawn variants are 0 and the other three values
+// share the rest evenly.
 
 void SprayTool::SetParams(bool random)
 {
@@ -198,6 +178,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bloom, Erupt
+//
+// Both take their variant from StampVariant of TToolDraws. Its eight draws are shared out
+// unevenly: 0 to 2 give 0, 3 gives 1, 4 to 6 give 2 and 7 gives 3. Variants 0 and 2 therefore
+// come up three times as often as 1 and 3.
+
+namespace {
+
+// The first draw is the value itself up to 3. Only a 4 leads to a second draw, so 4 and 5 share
+// the chance that each lower value has alone, and the number of Random calls depends on the
+// result. Both draws are made through the tool that is passed in, and so advance the generator
+// of its engine.
+int16_t EruptValueH(const TToolDraws& draws)
+{
+    const int16_t r = draws.Draw(0, 4);
+    return r < 4 ? r : draws.Draw(4, 5);
+}
+
+}  // namespace
 
 void BloomTool::SetParams(bool random)
 {
@@ -293,7 +291,9 @@
         // Needs size3 to be set already. The drawn size is always 11 to 21 larger: size3 = 30 and
         // a draw of 15 give 45. With fixed parameters both come from the block as they stand.
         p.size = int16_t(p.size3 + Draw(11, 21));
-        p.valueH = EruptValueH();
+        // Takes one or two numbers of this tool's generator, so the draws below start one place
+        // later when the second is needed.
+        p.valueH = EruptValueH(*this);
         p.byteF = uint8_t(Random(3));
         SetByte26(p, uint8_t(OneIn(3) ? 0 : 1));
         SetByte27(p, uint8_t(OneIn(3) ? 0 : 1));
@@ -329,7 +329,9 @@
     if (!presetMode || !askedRandom)
         return;
     TToolPrms& p = prms;
-    p.valueH = EruptValueH();
+    // From this tool's generator like the draws after it, so a redraw repeats as a whole when the
+    // engine is in the same random state.
+    p.valueH = EruptValueH(*this);
     p.variant = StampVariant();
     p.byteE = uint8_t(Random(2));
     SetByte26(p, uint8_t(Random(2) != 0 ? 1 : 0));
